The scavenge test for nPICs with young selectors covers only one closed nPIC that survives and one whose selector dies in its first scavenge. Please extend it. It should also cover:

- two closed nPICs that share a selector
- a selector that moves within more than one scavenge before it is tenured
- a selector that survives one scavenge and dies in the next
- a closed nPIC built for a selector that is already tenured

An nPIC that is wrong only after its first scavenge would leave translated code with a stale selector, and today this test would not notice. The existing checks must stay as strict as they are.

The test builds one closed nPIC for `keptSelector`, one for `dead`, and an open nPIC from the first. It then runs a plain scavenge followed by one with `tenureAll`. After the plain scavenge, `keptPic` must be chained, name the moved selector and keep `nmHasNewRefBit`, while `deadPic` must be gone. After the tenuring scavenge, the bit must be clear. So the only nPIC seen through two scavenges is one whose selector is tenured in the second.

That leaves some ordinary histories unchecked. A selector can be copied between survivor spaces several times, so its nPIC has to stay subject to upkeep after it has been followed once. If the zone updated the selector word but lost track of the block, the present checks after the first scavenge could still pass, because the mark and the selector would both look right. The tenuring scavenge would then catch the loss for a survivor, but nothing here catches it for a selector that dies after surviving once.

The case of dying later needs a second root, because `dead` is a plain local and never survives. I add `droppedSelector` beside `keptSelector`, register its slot, let it live through the first scavenge and then store `nilOop()` in it. Nil is a valid oop, so the slot stays well formed and the table of root slots need not be cleared and refilled. The young selector then has no root, and the next plain scavenge should free its nPIC just as the first one freed `deadPic`.

The shared selector is the other structural gap. Chains in the nPIC table are probably picked from the selector's identity hash, which would explain why the helper lambda asks for the hash at once. Two closed nPICs of one selector should then share a bucket, and upkeep has to handle both. I build `keptTwin` with the same argument count as `keptPic`, since the count belongs to the selector, and assert that the two addresses differ so that the case cannot quietly collapse into one block.

With several nPICs and four scavenges, repeating the individual checks would bury the story, so I move them into two small functions. `expectFollowed` checks the chain, the selector word, the young mark and the argument count byte. `expectFreed` checks that the block has left its chain and is either a hole or at or above `nmZoneFree`, which is the same condition the test applies to `deadPic` now. Each function takes a short text for `SCOPED_TRACE`, because otherwise a failure line inside the function would not say which scavenge it belongs to.

The mark check compares `nmHasNewRefBit` with `isNewSpaceObject(selector)` instead of taking an expected value. This loses no strictness: the first scavenge is still followed by an assertion that `keptSelector` is in new space, so the bit must be set, and the `tenureAll` scavenge by an assertion that it is not, so the bit must be clear. For the second plain scavenge I do not want to fix the tenure policy's decision, and the comparison is right whether the selector is copied again or tenured.

Take `keptPic` as an example. At present, after the first scavenge its selector word equals the new `keptSelector` and its mark is set, and the next thing that happens is tenuring. With the new steps, a second plain scavenge comes in between: `before` holds the old address, `keptSelector` must differ from it, and the selector word must equal the newer one. If the word still held `before`, the comparison would fail at exactly that step. The inequality matters because without a real move the selector comparison would prove nothing.

For `droppedPic`, built with 0 arguments, the expected sequence is followed after the first scavenge and freed after the second. I also assert that `droppedSelector` is still in new space after the first scavenge, since a tenured selector would not be collected by the second one. In the build order, `keptTwin` stands between `deadPic` and `droppedPic`, so the two blocks freed for dead selectors are not neighbours. That keeps the check of each block's own header meaningful even if adjacent holes are merged.

The last case starts once `keptSelector` is tenured. A closed nPIC built for it then, `oldPic`, should have no young mark from the start, and one more plain scavenge should leave it chained with the same selector. It may well take room that a freed nPIC gave back, which would make a leftover reference to the old block more likely to show up in `verifyNMethodZone`. I do not assert where it lands, because that is the allocator's choice. The earlier survivors are checked again at this stage too.

I leave the open nPIC's check as it is: it must be off its chain after the first scavenge. Whether its block is released at that same moment is not something the current test states, so I add no expectation there. The zone verification stays after the first and tenuring scavenges, and also follows the two new ones. No engine code changes, and the comment above the test has to mention the added histories.

@@ -18,8 +18,8 @@
 
 constexpr uint32_t zoneBytes = 128 * 1024;
 
-// The selector root of the scavenges.
-oop keptSelector = 0;
+// The selector roots of the scavenges; the second is given up after the first scavenge.
+oop keptSelector = 0, droppedSelector = 0;
 
 // True when the nPIC table chains the block.
 bool chained(uint32_t pic) {
@@ -30,8 +30,27 @@
     return false;
 }
 
-// A closed nPIC follows its surviving young selector and drops its young mark once the selector is
-// tenured; one whose selector died is gone; an open nPIC whose selector moved is dropped.
+// Expects a closed nPIC to be chained, to name the selector where it lies now, to be marked young
+// exactly while the selector is, and to keep its argument count.
+void expectFollowed(uint32_t pic, oop selector, uint32_t argCount, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(chained(pic));
+    EXPECT_EQ(nmAt(pic)->selector, selector);
+    EXPECT_EQ((nmAt(pic)->header & nmHasNewRefBit) != 0, isNewSpaceObject(selector));
+    EXPECT_EQ(*nmByte(nmAt(pic), picArgCountX), argCount);
+}
+
+// Expects an nPIC to be off its chain and its block to be a hole or free room.
+void expectFreed(uint32_t pic, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(chained(pic));
+    EXPECT_TRUE(nmIsFree(nmAt(pic)) || pic >= nmZoneFree);
+}
+
+// Closed nPICs, also two of one selector, follow their surviving young selector through every
+// scavenge and drop their young mark once it is tenured; one whose selector died, at once or after
+// surviving a scavenge, is gone; an open nPIC whose selector moved is dropped; a closed nPIC made
+// for a tenured selector is never marked young and stays.
 TEST(PicScavenge, YoungSelectorsFollowedOrTheirPicsFreed) {
     SpaceSizes z{};
     z.codeWords = zoneBytes / 4;
@@ -58,31 +77,51 @@
     };
     keptSelector = youngSelector();
     oop dead = youngSelector();
+    droppedSelector = youngSelector();
     ASSERT_TRUE(addScavengeRootSlot(&keptSelector));
+    ASSERT_TRUE(addScavengeRootSlot(&droppedSelector));
     uint32_t keptPic = buildMnuPic(keptSelector, 1, 0), deadPic = buildMnuPic(dead, 0, 0);
     ASSERT_GE(keptPic, lookupSmallestNMethod);
     ASSERT_GE(deadPic, lookupSmallestNMethod);
+    uint32_t keptTwin = buildMnuPic(keptSelector, 1, 0), droppedPic = buildMnuPic(droppedSelector, 0, 0);
+    ASSERT_GE(keptTwin, lookupSmallestNMethod);
+    ASSERT_GE(droppedPic, lookupSmallestNMethod);
+    ASSERT_NE(keptTwin, keptPic);
     uint32_t open = buildOpenPIC(keptPic);
     ASSERT_GE(open, lookupSmallestNMethod);
-    for (uint32_t p : {keptPic, deadPic, open}) EXPECT_TRUE(nmAt(p)->header & nmHasNewRefBit);
+    for (uint32_t p : {keptPic, deadPic, keptTwin, droppedPic, open})
+        EXPECT_TRUE(nmAt(p)->header & nmHasNewRefBit);
     EXPECT_EQ(verifyNMethodZone(), nullptr);
 
     ASSERT_EQ(scavengeWith(nullptr, 1, 0), 1);
     ASSERT_TRUE(isNewSpaceObject(keptSelector));
-    EXPECT_TRUE(chained(keptPic));
-    EXPECT_EQ(nmAt(keptPic)->selector, keptSelector);
-    EXPECT_TRUE(nmAt(keptPic)->header & nmHasNewRefBit);
-    EXPECT_FALSE(chained(deadPic));
-    EXPECT_TRUE(nmIsFree(nmAt(deadPic)) || deadPic >= nmZoneFree);
+    ASSERT_TRUE(isNewSpaceObject(droppedSelector));
+    for (uint32_t p : {keptPic, keptTwin}) expectFollowed(p, keptSelector, 1, "first scavenge");
+    expectFollowed(droppedPic, droppedSelector, 0, "first scavenge");
+    expectFreed(deadPic, "first scavenge");
     EXPECT_FALSE(chained(open));
+    EXPECT_EQ(verifyNMethodZone(), nullptr);
+
+    // The kept selector moves again; the other one, without its root, dies after surviving once.
+    oop before = keptSelector;
+    droppedSelector = nilOop();
+    ASSERT_EQ(scavengeWith(nullptr, 1, 0), 1);
+    EXPECT_NE(keptSelector, before);
+    for (uint32_t p : {keptPic, keptTwin}) expectFollowed(p, keptSelector, 1, "second scavenge");
+    expectFreed(droppedPic, "second scavenge");
     EXPECT_EQ(verifyNMethodZone(), nullptr);
 
     ASSERT_EQ(scavengeWith(tenureAll, 1, 0), 1);
     ASSERT_FALSE(isNewSpaceObject(keptSelector));
-    EXPECT_TRUE(chained(keptPic));
-    EXPECT_EQ(nmAt(keptPic)->selector, keptSelector);
-    EXPECT_FALSE(nmAt(keptPic)->header & nmHasNewRefBit);
-    EXPECT_EQ(*nmByte(nmAt(keptPic), picArgCountX), 1u);
+    for (uint32_t p : {keptPic, keptTwin}) expectFollowed(p, keptSelector, 1, "tenuring scavenge");
+    EXPECT_EQ(verifyNMethodZone(), nullptr);
+
+    // An nPIC made for the tenured selector has nothing young to follow.
+    uint32_t oldPic = buildMnuPic(keptSelector, 1, 0);
+    ASSERT_GE(oldPic, lookupSmallestNMethod);
+    expectFollowed(oldPic, keptSelector, 1, "built for a tenured selector");
+    ASSERT_EQ(scavengeWith(nullptr, 1, 0), 1);
+    for (uint32_t p : {keptPic, keptTwin, oldPic}) expectFollowed(p, keptSelector, 1, "last scavenge");
     EXPECT_EQ(verifyNMethodZone(), nullptr);
 }
 
